The counter tests claim that it serves only while staffed, but they check just one way in: a player who has not yet arrived and then steps onto the working spot. A counter that went on serving after the player walked off would pass, and so would a worker who appears but never serves. The tests should fail in both cases. They should also confirm that a level 1 counter has no worker and shows its working spot, and that no money reaches the pile while nobody serves. Otherwise a staffing regression can go unnoticed.

The serving test waits for the head of the line to order, lets four seconds pass with nobody on the spot, and checks that the stack still holds 3 items and the order is still 1. It then calls `StandOnSpot` and waits for `OrderCount` to reach 0. That proves an unstaffed counter stays idle and that arriving starts the service. The player never leaves the spot again, so the end of a staffed period goes untested, although the header comment promises serving only while staffed.

The gap is easiest to see with a faulty counter. Suppose it remembers that the player once stood on the spot and never forgets it. Under the present checks the stack is 3 and the order 1 before the player arrives, then the stack is 2 and the pile holds 5 notes afterwards, so every check passes. The other half of staffing has the same weakness. At the top level the interval test only checks that `Counter/Worker` is active and `Counter/Spot` is not. A worker who is displayed but never hands over any food satisfies both lines.

The simplest idea is to walk the player off at the end of the existing test, but that would show little. By then the head's order is 0, so the counter has nothing left to hand over and would look idle whether or not it still considered itself staffed. Larger orders do not help either: the size is drawn at random from 1 up to `maxOrder`, so some runs would have a second item to serve and others would not. I want a test that gives the same answer every time.

So the departure happens before the order instead. In the new test the player stands on the spot until the first customer joins the line, then goes back to where it started while that customer is still walking up. The customer then orders a single item at a counter that was staffed a moment ago and no longer is. For four seconds the stack must stay at 3, the order at 1 and the pile at 0. The forgetful counter from the example would serve in that time, leaving a stack of 2, an order of 0 and 5 notes, so all three checks would fail.

Waiting for `QueueLength()` to reach 1 also has a reason. If the player stood there for just one frame, a spot that was slow to notice the arrival could make the test pass without the counter ever having been staffed. Staying until a customer is created gives the game time to register the player, unless the first customer appears at once. After the player moves away I step one more frame so the departure is registered before the order matters. The position to return to is read from the player's transform before it moves, which avoids repeating a coordinate from the fixture.

Once the idle period is checked, the player comes back and the order must be filled, with 2 items left on the stack and 5 notes on the pile. Without this second half the test could pass for the wrong reason, for example if the customer could not be served at all. It also pins down that leaving only pauses the counter and does not disable it for good.

The worker gets a test of its own. Three calls to `Unlock` bring the counter to the level where the worker is shown, and the player never goes near the spot. The head must order and be served all the same, leaving 2 items and 5 notes. A worker who is only decoration would leave the order at 1, and the bounded wait would return false. The 5 notes follow from the base price: no Profit level is bought here, and the counter's own level does not enter the price.

The interval test also needs a check at the other end. It looks at worker and spot only after the last level, so a worker present from the start would go unnoticed there. At level 1 I expect the worker hidden and the spot shown, which agrees with the serving test, where a counter unlocked once stays idle until the player arrives. I leave level 2 alone, because these checks do not settle which of the two staffs it, and a guess would not be a useful expectation.

Three tests now need the same steps, so the wait for the order, the wait for the service and the note count move into helpers on the test class. The wait for the order keeps its null check on the head, and the wait for the service keeps its limit of 120 frames. That limit is 2 seconds, while a level 1 counter serves every 1.5 seconds, so it suffices there and more than suffices for a faster counter. The count still adds `HiddenMoney()` to `Count()`, so the total stays right even if part of the money is not shown as notes.

The existing serving test keeps all its checks and gains one: the pile must be empty after the idle four seconds. Today money is only counted after the service, so a note paid too early would at best show up as a wrong total later, without saying when it was paid. The header comment changes as well, because staffing now covers both the player and the worker. None of this touches the counter itself, and I expect the present program to pass.

@@ -1,6 +1,6 @@
 // The counter: intervals and stack capacity by level, the sell price by Profit level (also
-// when the level is bought while the counter is open), the queue limit, serving only while
-// staffed, and the queue-length content rule.
+// when the level is bought while the counter is open), the queue limit, serving only while the
+// player stands on the working spot or the worker is there, and the queue-length content rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,24 @@
 using game::RestaurantManager;
 using game::Upgrade;
 
-class CounterTableTest : public testing_support::CounterFixture {};
+class CounterTableTest : public testing_support::CounterFixture {
+protected:
+    // False when the head of the line never orders.
+    bool StepUntilHeadOrders() {
+        return StepUntil([&] {
+            auto* head = Counter().QueuedCustomer(0);
+            return head != nullptr && head->HasOrder();
+        });
+    }
+    // Call it once the head has ordered. 120 frames are 2 s; level 1 serves every 1.5 s.
+    bool StepUntilHeadIsServed() {
+        return StepUntil([&] { return Counter().QueuedCustomer(0)->OrderCount() == 0; }, 120);
+    }
+    int MoneyOnPile() {
+        const auto& pile = *Object("Counter/Money").GetComponent<game::MoneyPile>();
+        return pile.Count() + pile.HiddenMoney();
+    }
+};
 
 TEST_F(CounterTableTest, IntervalsAndStackCapacityFollowTheLevel) {
     LoadRestaurant();
@@ -31,6 +48,10 @@
         EXPECT_FLOAT_EQ(Counter().ServeInterval(), byLevel[level].serve);
         EXPECT_FLOAT_EQ(Counter().SpawnInterval(), byLevel[level].spawn);
         EXPECT_EQ(Stack().MaxStack, byLevel[level].capacity);
+        if (level == 0) {  // no worker yet: the player has to serve
+            EXPECT_FALSE(Object("Counter/Worker").ActiveSelf());
+            EXPECT_TRUE(Object("Counter/Spot").ActiveSelf());
+        }
     }
     EXPECT_TRUE(Object("Counter/Worker").ActiveSelf());
     EXPECT_FALSE(Object("Counter/Spot").ActiveSelf());
@@ -66,22 +87,55 @@
     Counter().Unlock(false);
     StockFood(3);
     const int64_t before = RestaurantManager::Instance()->GetMoney();
-    ASSERT_TRUE(StepUntil([&] {
-        auto* head = Counter().QueuedCustomer(0);
-        return head != nullptr && head->HasOrder();
-    }));
+    ASSERT_TRUE(StepUntilHeadOrders());
     StepFrames(60 * 4);  // several serve ticks with no one on the spot
     EXPECT_EQ(Stack().Count(), 3);
     EXPECT_EQ(Counter().QueuedCustomer(0)->OrderCount(), 1);
+    EXPECT_EQ(MoneyOnPile(), 0);
 
     StandOnSpot();
-    ASSERT_TRUE(StepUntil([&] { return Counter().QueuedCustomer(0)->OrderCount() == 0; }, 120));
+    ASSERT_TRUE(StepUntilHeadIsServed());
     EXPECT_EQ(Stack().Count(), 2);
     // The payment lies on the money pile, one note per unit, until the player collects it.
-    const auto& pile = *Object("Counter/Money").GetComponent<game::MoneyPile>();
-    EXPECT_EQ(pile.Count() + pile.HiddenMoney(), 5);
+    EXPECT_EQ(MoneyOnPile(), 5);
     EXPECT_EQ(RestaurantManager::Instance()->GetMoney(), before);
     EXPECT_EQ(BubbleText(), game::OrderInfo::NoSeatText);
+}
+
+TEST_F(CounterTableTest, StopsServingWhenThePlayerLeavesTheWorkingSpot) {
+    maxOrder = 1;
+    LoadRestaurant();
+    Counter().Unlock(false);
+    StockFood(3);
+    const auto awayFromSpot = player->GetTransform().Position();
+    StandOnSpot();
+    ASSERT_TRUE(StepUntil([&] { return Counter().QueueLength() == 1; }));
+    // The player leaves while the customer still walks up, so the whole order is unserved.
+    player->GetTransform().SetPosition(awayFromSpot);
+    StepFrames(1);
+    ASSERT_TRUE(StepUntilHeadOrders());
+    StepFrames(60 * 4);
+    EXPECT_EQ(Stack().Count(), 3);
+    EXPECT_EQ(Counter().QueuedCustomer(0)->OrderCount(), 1);
+    EXPECT_EQ(MoneyOnPile(), 0);
+
+    StandOnSpot();  // coming back resumes the service
+    ASSERT_TRUE(StepUntilHeadIsServed());
+    EXPECT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(MoneyOnPile(), 5);
+}
+
+TEST_F(CounterTableTest, TheWorkerServesWithoutThePlayer) {
+    maxOrder = 1;
+    LoadRestaurant();
+    for (int level = 0; level < 3; ++level) {
+        Counter().Unlock(false);
+    }
+    StockFood(3);
+    ASSERT_TRUE(StepUntilHeadOrders());
+    ASSERT_TRUE(StepUntilHeadIsServed());
+    EXPECT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(MoneyOnPile(), 5);
 }
 
 TEST_F(CounterTableTest, ContentRefusesAQueueShorterThanTheLine) {
